Every time the Devices page lays its rows out again, the user loses their place. The page jumps back to the top, and the control that had the keyboard focus is thrown away with its row. Someone who scrolls down and picks a rate, or sets the system output with the keyboard, has to find the row again. The page should stay at the scroll position it had, as far as the new content allows. If the same row in the same list still offers the focused control, that control should have the focus again, with its focus ring if that was showing.

`rebuild` replaces the whole content of the page. It takes the old column out with `takeWidget`, schedules it for deletion, fills a new `QWidget` and hands that to `setWidget`. Nothing about the user's position is recorded before the old column goes, and nothing is put back once the new one is in place.

Two things are lost this way. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, so the page shows its top again. The focused button or menu is a child of the old column, and it leaves the window with that column. Qt then clears the focus or passes it to some other control, and the new control for the same device gets nothing.

This matters because the page's own controls are what cause most rebuilds. The engine reads the devices again after a sample rate is written, so a choice in a rate menu normally leads back here with a changed device. A device being plugged in, or a change of language, has the same effect without the user touching the page at all.

The most thorough cure would be to update the existing rows in place and never discard them. That means matching rows across snapshots, moving them between the two lists and refreshing every text, which is a much larger piece of code than this page needs. A full rebuild is simple and I want to keep it. It only has to remember two facts beforehand and apply them afterwards.

For scrolling, I read `verticalScrollBar()->value()` before `takeWidget` and set it again after `setWidget`. Suppose the value is 240. Today it is 0 after the rebuild; with the change it is 240 again. If the new content is shorter and the bar's maximum is now 180, `setValue` clamps to 180, so the page ends at its bottom and I need no bounds check of my own. This relies on `setWidget` updating the bar's range before it returns, which `QScrollArea` does for a widget that already has its layout.

For the focus, a pointer to the old control is useless, because the new column holds different objects. The rows are already tagged with `deviceUID` and `devicePart`, and their controls carry object names, so those three strings identify a control across rebuilds. Say the focus is on `defaultButton` in the `device` row tagged `studio`. I store `device`, `studio` and `defaultButton`, and after the rebuild I look up that row and that child and call `setFocus` on it. Today the new button for `studio` is built but never receives the focus.

I ask `window()->focusWidget()` for the focused control, not the page's own `focusWidget()`. The page's version can still name a child that had the focus earlier, after the user has moved on to another part of the window, and restoring that one would steal the focus. The `isAncestorOf` check then makes sure the control really sits in this column. On the first build `m_column` is still null, so nothing is recorded. A control whose parent has no part tag is ignored too, since an empty tag would otherwise match the first untagged widget in the search.

The focus ring needs some care. It shows when the focus arrives by Tab, so a plain `setFocus()` would give the keyboard user the focus back with no visible sign of it until the next key. Always passing `Qt::TabFocusReason` would be wrong the other way, because a ring would appear after a mouse click. I therefore check whether `FocusRing::shownControl()` is the focused control before the old column goes, and pass the Tab reason only in that case.

When a device moves to the other list, its old part and UID no longer match any row, and I leave the focus wherever Qt has put it. The tempting alternative is to move it to the neighbouring row's button of the same name. After a hide, though, the next press of Return would then hide a different device. The same rule covers a device that has gone away and a row that no longer has a rate menu: the lookup yields null and nothing is focused. The row search currently lives inside `partOf`, which is defined below `rebuild`, so I move it into a helper near the top and let `partOf` use it, with the same results for the accessors built on it.

A test should show the page in a window too short for its rows, scroll down, change a device's rate and expect the same scroll value. Another should focus a default button, trigger a rebuild and expect the new button for the same UID to be the window's focus widget. It is worth pinning down two negative cases as well: a focus outside the page stays where it is, and hiding a device does not focus another row's hide button.

@@ -5,6 +5,7 @@
 
 #include "audio/engine/AudioEngine.h"
 #include "settings/LocalizationManager.h"
+#include "ui/kit/FocusRing.h"
 #include "ui/kit/Format.h"
 #include "ui/kit/GlyphButton.h"
 #include "ui/kit/Palette.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -26,6 +28,42 @@
 // only through these tags, so a row without both is never found.
 const char* const uidProperty = "deviceUID";
 const char* const partProperty = "devicePart";
+
+// Walks every widget under the column and finds the first one tagged with both this part and this
+// UID. The result is null when there is no column yet or when no row matches.
+QWidget* rowOf(const QWidget* column, const QString& part, const QString& uid)
+{
+    if (!column)
+        return nullptr;
+    for (QWidget* row : column->findChildren<QWidget*>()) {
+        if (row->property(partProperty).toString() == part && row->property(uidProperty).toString() == uid)
+            return row;
+    }
+    return nullptr;
+}
+
+// Which control of which row has the focus, in terms that still hold once the rows are built anew.
+struct FocusPlace {
+    QString part;
+    QString uid;
+    QString name;
+    Qt::FocusReason reason;
+};
+
+// The place of the focused control, or none when it is not a control of a row in this column.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* column, const QWidget* focused)
+{
+    if (!column || !focused || !column->isAncestorOf(focused))
+        return std::nullopt;
+    const QWidget* row = focused->parentWidget();
+    const QString part = row->property(partProperty).toString();
+    if (part.isEmpty())
+        return std::nullopt;
+    // A focus that comes by Tab shows the ring at once; any other waits for the next key.
+    const bool ringShown = FocusRing::shownControl() == focused;
+    return FocusPlace{part, row->property(uidProperty).toString(), focused->objectName(),
+                      ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason};
+}
 
 // Puts the horizontal layout on the row with the padding every row shares. Only the spacing
 // differs: device rows use 9 and hidden rows use 8.
@@ -70,6 +108,9 @@
 {
     if (!m_shown)
         return;
+    // The user's place on the page, read while the old rows still hold it.
+    const int scrolled = verticalScrollBar()->value();
+    const std::optional<FocusPlace> focus = focusPlaceIn(m_column, window()->focusWidget());
     // The old rows go once control is back in the event loop: the click that changed what the
     // page shows may have come from one of them.
     if (QWidget* old = takeWidget())
@@ -110,6 +151,15 @@
     column->addStretch(1);
     setWidget(m_column);
     m_column->setAutoFillBackground(false);
+
+    // setWidget has scrolled to the top. A value past the end of a shorter page stops at its end.
+    verticalScrollBar()->setValue(scrolled);
+    // A row that left its list takes the focus with it: on a neighbour's button, the next key press
+    // would act on another device.
+    if (QWidget* row = focus ? rowOf(m_column, focus->part, focus->uid) : nullptr) {
+        if (auto* control = row->findChild<QWidget*>(focus->name))
+            control->setFocus(focus->reason);
+    }
 }
 
 QWidget* DevicesSettingsView::deviceRow(const AudioDevice& device, bool isDefault)
@@ -239,19 +289,13 @@
 
 namespace {
 
-// Walks every widget under the column and finds the first one tagged with both this part and this
-// UID. It returns that row's child with the given object name. The result is null when there is no
-// column yet, when no row matches, or when the matching row has no such child.
+// Returns the child with the given object name of the row that rowOf finds. The result is null when
+// there is no such row or when the row has no such child.
 template <typename T>
 T* partOf(const QWidget* column, const QString& part, const QString& uid, const char* name)
 {
-    if (!column)
-        return nullptr;
-    for (QWidget* row : column->findChildren<QWidget*>()) {
-        if (row->property(partProperty).toString() == part && row->property(uidProperty).toString() == uid)
-            return row->findChild<T*>(QString::fromLatin1(name));
-    }
-    return nullptr;
+    QWidget* row = rowOf(column, part, uid);
+    return row ? row->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
 } // namespace
